List controls lose track of what they show. When SetControlRectangle changes a list control's height, the list keeps its old count of visible rows, so its scroll range and its maximum value are wrong for the new size. A row selected through SetPopupMenuValue or SetPopupMenuDefault can also lie outside the rows on view. We want the visible row count and scroll position to follow the control's height, a selected row that was on view to stay on view when the height changes, and rows selected through those two functions to be scrolled into view.

A list's scroll range depends on two numbers in the DialogListItem: itemCount and visibleItemCount. LastFirstRow subtracts the second from the first, so with 20 rows of which 8 fit, the first row shown can go up to 12. The result is only as good as visibleItemCount, and that count describes the height of the control the list is attached to.

At present SetPopupMenuRef computes the count when it attaches a list, and its comment says outright that SetControlRectangle does not work it out again. SetControlRectangle stores the new bounds and goes on to the drawing rectangle without considering the list. After a height change the list therefore still describes the old control. The header says that a list has as many rows in view as fit, so this is a gap in the behaviour we promise and not only an inconvenience.

Take a list of 20 rows in a control 192 units high. A row is 24 units high, so 8 rows fit. Suppose it is scrolled to row 12 and the control then grows to 288 units. Under the present lines visibleItemCount stays 8, the last useful first row stays 12 and firstVisibleItem stays 12. Only rows 12 to 19 remain to fill a space for 12 rows. With the new behaviour the count becomes 12, the limit becomes 8 and firstVisibleItem moves to 8, so the list is full again.

Shrinking has a different problem. Take the same list at 192 units, scrolled to the top with row 6 selected, and reduce the height to 96 units. Only 4 rows fit, so once the count is right, rows 0 to 3 are on view and the selection has disappeared below them. Recomputing the count alone would thus be correct but unhelpful. I want firstVisibleItem to become 3, so that rows 3 to 6 are shown and the selected row is the last of them.

That rule needs a condition. A user may have scrolled away from the selection on purpose, and a resize should not pull the list back. So I test whether the selected row is in view before the count is recomputed, and restore it only if it was. The test has to come first, because afterwards the old count is gone and the question can no longer be answered.

Selecting from code has the same weakness. SetPopupMenuValue writes selectedItem and nothing else, and SetPopupMenuDefault does likewise. In the list of 20 with 8 rows shown from the top, the value 16 selects row 15 while rows 0 to 7 remain on view. With the change firstVisibleItem becomes 15 - 8 + 1, which is 8, and rows 8 to 15 are shown. Here no condition on the earlier position applies: a program that selects a row wants it seen, even if that row was already the selected one.

I scroll by the smallest distance that works. A row above the view becomes the first row shown, and a row below it becomes the last. Centring the selection would move the list even when the target is one row past the edge, and always putting it at the top would do the same. If the row is already in view, the scroll position does not change.

The pieces belong in small helpers beside LastFirstRow. ScrollListTo holds a requested row between 0 and the limit, which is the clamping SetScrollbarValue does inline today. RowInView answers the visibility question, ShowSelectedRow does the minimal scroll, SelectRow combines it with storing the selection, and FitListToControl handles a new height. SetPopupMenuRef can use the last one too, because attaching a list to a control and resizing that control raise the same question.

Using it on attachment has a small effect of its own. A list that was scrolled in a shorter control can arrive with a firstVisibleItem that is too large for a taller one, and it is now held in range. A fresh list is unaffected, since its firstVisibleItem and visibleItemCount both start at 0. With a count of 0 no row counts as in view, so attaching it does not scroll to its selection either.

Controls lower than one row need care. ComputeNumberVisibleItems then gives 0, and the formula for a row below the view would yield selectedItem + 1, which is past the selection. ShowSelectedRow therefore returns early when no whole row fits. This probably matters for ordinary popup menus, which may be lower than 24 units and only need their selected item. Their scroll position stays as it is when an item is selected.

In SetControlRectangle I refit only when the height differs. Moving a list or changing its width does not alter how many rows fit, so a plain move should leave the scrolling alone. The comparison has to be made before c.bounds is overwritten, and the refit can follow directly, because it needs only the new bounds. The drawing rectangle, the text and the image do not depend on it.

SetControlRectangle already has the control in hand, so looking it up again through MenuOf would be wasteful. I split the kind test out into ListOf, which takes a control, and let MenuOf do the lookup and call it. SetPopupMenuValue and SetScrollbarValue currently look the same control up twice, once to test that it exists and once to get its list, and they can now do it once. Their results stay the same: false for a missing control, true for one without a list.

An alternative is to compute visibleItemCount whenever LastFirstRow needs it. I decided against that because the count is a public field of DialogListItem, and the dialog runtime probably reads it directly when it draws the rows. It would still see the stale number. Updating the stored value at the moment the height changes serves every reader and keeps LastFirstRow a plain calculation.

Tests should pin the three examples with their numbers: growing from 192 to 288 gives a GetScrollbarValue of 8, shrinking to 96 with row 6 selected gives 3, and selecting value 16 from the top gives 8. Further cases are a selection that was already scrolled out of view and stays out on a resize, a move at constant height that leaves the scrolling alone, and a selection in a control lower than one row. For SetPopupMenuValue, the values 0 and itemCount + 1 should change neither the selection nor the scroll position. GetControlMaximumValue should also be checked after a resize, since callers will notice that it now follows the height.

@@ -5,7 +5,9 @@
  * and sliders keep their value in the control's state, while pop-up menus and list scrolling work
  * on the list attached to the control. When a control is not found, setters change nothing and
  * getters give 0, null or empty text. Setters only change the stored data; drawing is left to
- * RedrawControl, which the tab switch also calls.
+ * RedrawControl, which the tab switch also calls. The rows a list shows follow its control: a new
+ * height changes how many fit and holds the scrolling in the new range, and a row selected here is
+ * scrolled into view.
  */
 #include "ControlUtilities.h"
 
@@ -32,12 +34,18 @@
     return -1;
 }
 
-// Null for a control that is not a list, and also for a list control with no list attached, so
-// callers need just one test.
+// The list of a control already found. Null for a control that is not a list, and also for a list
+// control with no list attached, so callers need just one test.
+DialogListItem* ListOf(const DialogControl& control)
+{
+    return control.kind == kDialogList ? control.listItem : nullptr;
+}
+
+// The same for a control still to be looked up; null as well when there is no such control.
 DialogListItem* MenuOf(int16_t dialogID, int32_t controlID)
 {
-    DialogControl* control = GetControlRef(dialogID, controlID);
-    return control != nullptr && control->kind == kDialogList ? control->listItem : nullptr;
+    const DialogControl* control = GetControlRef(dialogID, controlID);
+    return control != nullptr ? ListOf(*control) : nullptr;
 }
 
 // most must be below the size of control.text, so that a zero byte remains after the copy. text
@@ -75,6 +83,55 @@
     // With 20 rows of which 8 fit, the first row shown can go up to 12. With 5 rows it stays at 0.
     const int32_t last = list.itemCount - list.visibleItemCount;
     return last > 0 ? last : 0;
+}
+
+// Makes row the first one shown, held between the first row and the last useful one, so the list
+// does not scroll past its end.
+void ScrollListTo(DialogListItem& list, int32_t row)
+{
+    const int32_t last = LastFirstRow(list);
+    list.firstVisibleItem = row < 0 ? 0 : (row > last ? last : row);
+}
+
+// With 8 rows in view from row 4 on, rows 4 to 11 are in view. No row is while none fits.
+bool RowInView(const DialogListItem& list, int32_t row)
+{
+    return row >= list.firstVisibleItem && row - list.firstVisibleItem < list.visibleItemCount;
+}
+
+// Scrolls just far enough to show the selected row: one above the view becomes the first row
+// shown, one below it the last. A row already in view moves nothing.
+void ShowSelectedRow(DialogListItem& list)
+{
+    // Where not even one row fits, as in a low popup, no scrolling could bring the row into view.
+    if (list.visibleItemCount <= 0 || RowInView(list, list.selectedItem))
+        return;
+    if (list.selectedItem < list.firstVisibleItem)
+        ScrollListTo(list, list.selectedItem);
+    else
+        ScrollListTo(list, list.selectedItem - list.visibleItemCount + 1);
+}
+
+// row must be one the list has.
+void SelectRow(DialogListItem& list, int32_t row)
+{
+    list.selectedItem = row;
+    ShowSelectedRow(list);
+}
+
+// Works out how many rows fit into the bounds of the list's control and brings the scrolling in
+// line with that number.
+void FitListToControl(DialogListItem& list, const ControlBounds& bounds)
+{
+    // Asked before the number of rows changes. A selected row that was scrolled out of view stays
+    // out of it, since the list was probably scrolled away on purpose.
+    const bool selectionWasInView = RowInView(list, list.selectedItem);
+    list.ComputeNumberVisibleItems(static_cast<int16_t>(bounds.bottom - bounds.top));
+    // A taller list has a smaller last first row: 20 rows shown from row 12 on start at row 8 once
+    // 12 of them fit.
+    ScrollListTo(list, list.firstVisibleItem);
+    if (selectionWasInView)
+        ShowSelectedRow(list);
 }
 
 // A slider or scrollbar keeps its value in the same field that holds the on or off state of a
@@ -195,7 +252,13 @@
     // goes from 100 to 120 in mouse coordinates, a drawing top of 380 becomes 360.
     c.drawBounds.top = static_cast<int16_t>(c.drawBounds.top - (bounds.top - c.bounds.top));
     c.drawBounds.bottom = static_cast<int16_t>(c.drawBounds.bottom - (bounds.bottom - c.bounds.bottom));
+    // Only a new height changes how many rows of a list fit; a list that is just moved keeps its
+    // scrolling untouched.
+    const bool heightChanged = bounds.bottom - bounds.top != c.bounds.bottom - c.bounds.top;
     c.bounds = bounds;
+    DialogListItem* list = ListOf(c);
+    if (heightChanged && list != nullptr)
+        FitListToControl(*list, c.bounds);
     // Uses the drawing edges just updated, so top is the larger y and the height below comes out
     // positive.
     c.rectangle = {static_cast<double>(bounds.left), static_cast<double>(c.drawBounds.bottom),
@@ -291,14 +354,15 @@
 
 bool SetPopupMenuValue(int16_t dialogID, int32_t controlID, int16_t value)
 {
-    if (GetControlRef(dialogID, controlID) == nullptr)
-        return false;
-    DialogListItem* menu = MenuOf(dialogID, controlID);
+    const DialogControl* control = GetControlRef(dialogID, controlID);
+    if (control == nullptr)
+        return false;
+    DialogListItem* menu = ListOf(*control);
     // Menu values count from 1, the list's rows from 0. In a menu of 3 items the value 3 selects
-    // row 2, while 0 or 4 leaves the selection alone. The result is still true, as it only tells
-    // that the control exists.
+    // row 2, while 0 or 4 leaves the selection and the scrolling alone. The result is still true,
+    // as it only tells that the control exists.
     if (menu != nullptr && value >= 1 && value <= menu->itemCount)
-        menu->selectedItem = value - 1;
+        SelectRow(*menu, value - 1);
     return true;
 }
 
@@ -322,9 +386,9 @@
     if (menu != nullptr)
     {
         control->kind = kDialogList;
-        // The number of rows that fit follows from the control's height. SetControlRectangle does
-        // not work it out again.
-        menu->ComputeNumberVisibleItems(static_cast<int16_t>(control->bounds.bottom - control->bounds.top));
+        // The number of rows that fit follows from the control's height. SetControlRectangle works
+        // it out again when the height changes.
+        FitListToControl(*menu, control->bounds);
     }
     return true;
 }
@@ -343,20 +407,18 @@
     // selects row 4. Numbers below 1 change nothing.
     const int32_t chosen = item > menu->itemCount ? menu->itemCount : item;
     if (chosen >= 1)
-        menu->selectedItem = chosen - 1;
+        SelectRow(*menu, chosen - 1);
 }
 
 bool SetScrollbarValue(int16_t dialogID, int32_t controlID, int16_t value)
 {
-    if (GetControlRef(dialogID, controlID) == nullptr)
-        return false;
-    if (DialogListItem* menu = MenuOf(dialogID, controlID))
-    {
-        const int32_t last = LastFirstRow(*menu);
-        // Held between the first row and the last useful one, so the list does not scroll past its
-        // end. A control without a list is left alone, though the result is still true.
-        menu->firstVisibleItem = value < 0 ? 0 : (value > last ? last : value);
-    }
+    const DialogControl* control = GetControlRef(dialogID, controlID);
+    if (control == nullptr)
+        return false;
+    // A control without a list is left alone, though the result is still true. The selected row may
+    // be scrolled out of view here.
+    if (DialogListItem* menu = ListOf(*control))
+        ScrollListTo(*menu, value);
     return true;
 }
 
